The connect-button tests prove that Command1 leaves a link alone when the address is unchanged or refused. They do not prove the opposite: that an open link moves when the operator types another address. A button that ignored the new address would go unnoticed, and the crew would keep steering the old board. Please cover a changed board address and a changed radio address, each while the other link stays up. Also cover a usable address typed after a refused one, by click and at startup, and a ping-tick reconnect after the board has been changed.

The job of Command1 has two sides. It must not disturb a link whose target is unchanged, and it must move a link whose target is new. The checks near the places I am touching cover the first side: after the unchanged radio address, `radio.accepted` is still 1, and after the refused ports, `Winsock2.State()` is 7 with `server.accepted` at 1. All of these would also pass if the button did nothing at all once a link is open.

That is the weakness I want to close. A count that stays at 1 proves the absence of a second dial, but it says nothing about whether a second dial happens when it should. In service this matters more than a needless reconnect, because an operator who types a new board address and sees a green lamp would believe the antenna commands reach the new board.

The clearest way to prove a move is to use two listening servers. Both are on 127.0.0.1, so their addresses differ in the port alone. Suppose the first board listens on 40001 and the next one on 40002. The texts are then "127.0.0.1:40001" and "127.0.0.1:40002", and a comparison that looked only at the host would call them the same target.

With the present checks, such a host-only comparison goes unnoticed here, because the link stays at 40001 and the accepted count stays at 1, which is what they expect. With the new checks, the same mistake leaves `nextBoard.openClients()` at 0 and `board.openClients()` at 1, so the wait for the move fails. With correct behaviour, the old server ends with 0 open clients, the new one with 1, and `RemotePort` is 40002.

I considered checking only `RemoteHost` and `RemotePort` after the second click, which would be shorter. Those are plain fields on the socket, though, and they can hold the new target while the connection still runs to the old one. Asking the servers who is connected is the stronger evidence, and `LoopbackServer` already counts open clients. I keep the `RemotePort` checks beside it, since they show that the field and the real connection agree.

Two small waiting helpers keep the new cases readable. `waitHeldBy` waits until a link is in state 7 and the given server has exactly one open client. `waitMoved` asks for the same at the new server and also for no open client at the old one. The last condition has to be waited for rather than checked once, because the old server learns of the closed connection only when its own events are processed. Both take a `TcpLink`, so they serve `Winsock1` and `Winsock2` alike.

The button serves two sockets, so a move of one must leave the other alone. In the board case I therefore hold a radio link open at the same time, change only Text4, and then expect `Winsock1` in state 7 with `radio.accepted` still 1. The radio case is the mirror image: Text3 changes, and the board link has to survive with `board.accepted` at 1. Without the second link, a button that closed and redialled both sockets on any change would pass.

Each of the two cases also reads back the stored address, because a link that moves without being stored would return to the old target after a restart. For the board I check `DEVICE_KORVANE_IP` and `DEVICE_KORVANE_PORT`, and for the radio `DEVICE_WIRESS_IP`. The radio case fills Text10 with 8233 as well, so that the parameters are complete and the storing of the radio keys does not hinge on an empty box.

The refused-port test needs a continuation. The link class keeps a flag for an address refused during a click or a start, and a flag of that kind is easily left set by mistake. At the end of the test the last typed text has been refused and the link is still at the first server. Typing a second server's address and clicking again must now move the link and store the new address. I put this at the end of that test because the preceding refusals are exactly the state it needs.

The startup test has the same question in another form. There the stored port is unusable, nothing is dialled, and the supervision does not dial either, so the state is 0. I add a server, type its address and click. The link must reach state 7 and the good address must be in the settings, which shows that the crew can recover from a bad stored address through the button without a restart.

The supervision has its own way to go wrong after a move. Under autolink, the tick reconnects a dropped link, and in the neighbouring test one server plays both the lost board and the found one. If the reconnect used the address read at startup, that test could not tell. In the new case the station starts on the fixture's server, moves to `next` by the button, loses that link and then runs one tick. The link must come back at `next`.

The first server keeps listening throughout that case, and this is deliberate. A wrong reconnect would succeed there and raise `server.accepted` to 2, so the expected 1 is a direct check and not merely a missing event. I do not pin the accepted count of `next`, because a probe connection may be counted there too, and how often the tick probes is not what this case is about.

Some of the expectations rest on behaviour that I infer rather than read here. I take it that the button closes the open socket before it dials the new target, since the socket's `Connect` refuses while it is connected. I also expect the two halves of the button to compare their targets separately, as the accepted counts for unchanged addresses already suggest. Both should be confirmed by running the suite, and a failure in either place would probably point to a real fault in the button rather than in the test.

No existing check is loosened, and the production code is untouched. The cases need no new header, because the station header already brings in the socket class that the helpers name. The comment at the top says what the server counts are used for, so I extend it to say that they now also show which of two servers holds the link after a change of target.

@@ -5,7 +5,7 @@
  * reconnects under KORVANE_AUTOLINK and the antenna slider. The remaining tests cover the Label6
  * lamp and the reassembly of status text split across reads. LoopbackServer listens on a local
  * port and counts accepted and open clients; the tests use these counts to prove whether a click
- * or a tick dialled again.
+ * or a tick dialled again, and which of two servers holds the link after the target has changed.
  */
 #include "support/LoopbackServer.h"
 #include "support/StationFixture.h"
@@ -28,6 +28,20 @@
 QString boardAddress(const LoopbackServer &server)
 {
     return QStringLiteral("127.0.0.1:%1").arg(server.port());
+}
+
+// Waits until the link is connected and the server has it as its one open client.
+bool waitHeldBy(const TcpLink &link, const LoopbackServer &server)
+{
+    return waitUntil([&] { return link.State() == 7 && server.openClients() == 1; });
+}
+
+// Waits until the link has left one server for the other; the old one must have no client left.
+bool waitMoved(const TcpLink &link, const LoopbackServer &from, const LoopbackServer &to)
+{
+    return waitUntil([&] {
+        return link.State() == 7 && to.openClients() == 1 && from.openClients() == 0;
+    });
 }
 
 // Fills the radio half so that Command1 stores its keys: Text3 is stored as DEVICE_WIRESS_IP and
@@ -80,6 +94,56 @@
     s.click(QStringLiteral("Command1"));
     EXPECT_EQ(s.Winsock1.State(), 7);
     EXPECT_EQ(radio.accepted, 1);
+}
+
+TEST(ConnectButton, ChangedBoardAddressMovesTheBoardLinkAndKeepsTheRadioSession)
+{
+    LoopbackServer radio;
+    LoopbackServer board;
+    LoopbackServer nextBoard;
+    StationFixture f;
+    Station &s = f.start();
+    fillRadioBoxes(s);
+    s.setControl(QStringLiteral("Text3"), QStringLiteral("127.0.0.1:%1").arg(radio.port()));
+    s.setControl(QStringLiteral("Text4"), boardAddress(board));
+    s.click(QStringLiteral("Command1"));
+    ASSERT_TRUE(waitHeldBy(s.Winsock1, radio));
+    ASSERT_TRUE(waitHeldBy(s.Winsock2, board));
+
+    // Both boards are on 127.0.0.1, so the port alone makes this a new target.
+    s.setControl(QStringLiteral("Text4"), boardAddress(nextBoard));
+    s.click(QStringLiteral("Command1"));
+    ASSERT_TRUE(waitMoved(s.Winsock2, board, nextBoard));
+    EXPECT_EQ(s.Winsock2.RemotePort, nextBoard.port());
+    EXPECT_EQ(f.settings->read(keys::DEVICE_KORVANE_IP), boardAddress(nextBoard));
+    EXPECT_EQ(f.settings->read(keys::DEVICE_KORVANE_PORT), QString::number(nextBoard.port()));
+    EXPECT_EQ(s.Winsock1.State(), 7);
+    EXPECT_EQ(radio.accepted, 1);
+}
+
+TEST(ConnectButton, ChangedRadioAddressMovesTheRadioSessionAndKeepsTheBoardLink)
+{
+    LoopbackServer board;
+    LoopbackServer radio;
+    LoopbackServer nextRadio;
+    StationFixture f;
+    Station &s = f.start();
+    fillRadioBoxes(s);
+    s.setControl(QStringLiteral("Text3"), QStringLiteral("127.0.0.1:%1").arg(radio.port()));
+    s.setControl(QStringLiteral("Text4"), boardAddress(board));
+    s.setControl(QStringLiteral("Text10"), QStringLiteral("8233"));
+    s.click(QStringLiteral("Command1"));
+    ASSERT_TRUE(waitHeldBy(s.Winsock1, radio));
+    ASSERT_TRUE(waitHeldBy(s.Winsock2, board));
+
+    const QString nextAddress = QStringLiteral("127.0.0.1:%1").arg(nextRadio.port());
+    s.setControl(QStringLiteral("Text3"), nextAddress);
+    s.click(QStringLiteral("Command1"));
+    ASSERT_TRUE(waitMoved(s.Winsock1, radio, nextRadio));
+    EXPECT_EQ(s.Winsock1.RemotePort, nextRadio.port());
+    EXPECT_EQ(f.settings->read(keys::DEVICE_WIRESS_IP), nextAddress);
+    EXPECT_EQ(s.Winsock2.State(), 7);
+    EXPECT_EQ(board.accepted, 1);
 }
 
 TEST(ConnectButton, AddressWithoutPortUsesTheDefaultPort)
@@ -131,6 +195,13 @@
     }
     EXPECT_EQ(s.Winsock2.State(), 7);
     EXPECT_EQ(server.accepted, 1);
+
+    // A refusal holds for its own click only: the next usable address moves the link.
+    LoopbackServer next;
+    s.setControl(QStringLiteral("Text4"), boardAddress(next));
+    s.click(QStringLiteral("Command1"));
+    EXPECT_TRUE(waitMoved(s.Winsock2, server, next));
+    EXPECT_EQ(f.settings->read(keys::DEVICE_KORVANE_IP), boardAddress(next));
 }
 
 TEST(ConnectButton, FullWidthSpaceBeforeThePortStillReachesTheBoard)
@@ -163,6 +234,13 @@
     s.Timer_Ping.stop();
     finish(s.controllerLink.supervise());
     EXPECT_EQ(s.Winsock2.State(), 0);
+
+    // A usable address typed afterwards is dialled and replaces the stored one.
+    LoopbackServer server;
+    s.setControl(QStringLiteral("Text4"), boardAddress(server));
+    s.click(QStringLiteral("Command1"));
+    EXPECT_TRUE(waitHeldBy(s.Winsock2, server));
+    EXPECT_EQ(f.settings->read(keys::DEVICE_KORVANE_IP), boardAddress(server));
 }
 
 TEST(ConnectButton, EmptyPortBoxStillConnectsTheChangedHalfButAsksForParameters)
@@ -241,6 +319,21 @@
     EXPECT_EQ(server.accepted, 2);
 }
 
+TEST_F(Supervision, DroppedLinkIsReconnectedToTheBoardTypedLast)
+{
+    Station &s = startConnected(true);
+    LoopbackServer next;
+    s.setControl(QStringLiteral("Text4"), boardAddress(next));
+    s.click(QStringLiteral("Command1"));
+    ASSERT_TRUE(waitMoved(s.Winsock2, server, next));
+    next.dropAll();
+    ASSERT_TRUE(waitUntil([&] { return s.Winsock2.State() != 7; }));
+    runPingTick(s);
+    EXPECT_TRUE(waitHeldBy(s.Winsock2, next));
+    // The board dialled at startup still listens, but the tick does not go back to it.
+    EXPECT_EQ(server.accepted, 1);
+}
+
 TEST_F(Supervision, WithoutAutoConnectALostLinkStaysClosed)
 {
     Station &s = startConnected(false);
